The order in which the script world is built is held together by comments and by line position. If an installer moves ahead of the button or text field prerequisite it relies on, or a shared helper runs before the realm's root objects exist, nothing says so: the machine either dereferences a null pointer or carries on with badly linked objects.

State the whole build order in one place, together with the realm object that a step depends on where that is known, and have debug builds stop at the offending step or helper. The order itself and the resulting script world must stay as they are.

Install_Builtins does two jobs in one body today. It creates the root objects of the realm, and then it calls the class installers one after another. Between Install_Button_Class and Install_Text_Field_Class it also creates textfield_proto, so an object assignment sits in the middle of a run of otherwise identical calls. The function works, but the rules that make its order correct are not visible as rules.

Some of those rules are written down as comments. The comment at the top says that the natives object has to exist before the first table is installed, and the one above r.natives repeats the point. The dependency of the button class on the movie clip class is stated in the header, because the two share getDepth, but the call site says nothing about it. The text field dependency is only implied by the assignment standing just above the call.

A mistake here shows up in one of two ways. Where a helper dereferences the missing object, as Install does with natives and Make_Class does with proto and global, the process fails on a null pointer, somewhere below the real cause. Where a missing prototype is merely passed on, the result is quieter. Give_Prototype calls vm.New_Object(), which takes realm_.object_proto whatever its value, so a call made too early probably yields an object with no prototype. New_Function probably behaves in a similar way when function_proto is missing.

I want the order to be data. A Step holds an installer and, optionally, a pointer to the Realm member that has to be set before that installer runs. The build_order table lists the steps, and Install_Builtins becomes a loop that checks the need and then calls the installer. The creation of the roots becomes Make_Root_Objects, the first step, and the creation of the text field prototype becomes Make_Text_Field_Proto, so the table covers the whole sequence with no work left between its entries.

The alternative is to keep the flat calls and put an assert in front of the ones that need it. That would catch the same mistakes, but it would add more statements between the calls, and the list would still mix checks with work. I also considered sorting the steps by their dependencies at run time. That is far too much machinery for a fixed sequence, and it could change the order in which properties are created on _global, which scripts can probably observe through enumeration once flags are cleared.

I only declare needs that I can justify. Install_Function_Class names natives: it is the last root to be created, so its presence means that Make_Root_Objects has finished. Install_Button_Class names movieclip_proto, and Install_Text_Field_Class names textfield_proto. The style sheet class belongs under TextField, but what it probably looks for is the constructor, which is not a Realm member, so its entry declares no need and keeps its place by position, as it does now. The same holds for the other steps without a need.

The helpers get checks of their own, because installers call them directly and a table cannot guard what happens inside an installer. Install checks natives for entries numbered 1000 or above. Make_Class checks its proto argument and function_proto, and checks global when the class has a global name. Give_Prototype checks object_proto, but only after its early return, so that passing null for a failed lookup remains allowed.

Take a built-in with id 2001, which is what Native_Id(2, 1) gives. With natives in place, it is filed under the text "2001", now as before. With natives still null, the present code calls Put through a null pointer, whereas the new assert stops on a condition that names natives. An entry with id 5 never touches natives, so b.id < 1000 satisfies the assert and the entry installs even without that object, exactly as it does today.

For the table, suppose someone moves the button entry above the movie clip entry. In the present flat list, Install_Button_Class would simply run while movieclip_proto is null, and the outcome would depend on what it does with that pointer. With the table, the loop evaluates the realm member named by the step, finds it null, and stops before the installer is called. In the correct order the same expression is non-null, and the loop goes on.

The place of textfield_proto matters and must not drift. It would be tempting to create it with the other roots, but the header says that setting a prototype also sets the constructor link that new instances get, so an object made before Install_Object_Class would probably carry different links from one made after it. I therefore keep its creation directly after the button class, as its own step.

The checks use assert, so a build with NDEBUG defined drops them and behaves as the present code does, including when the order is wrong. That suits this code: the order is fixed when the program is compiled and does not depend on the movie, so a debug run that creates a single machine exercises every entry of the table. The signatures of the shared functions and of Install_Builtins do not change, and the machine's own code, which calls Install_Builtins, needs no adjustment. The only new header is cassert.

A test should pin down that the script world is the same as before. Creating a Vm in a debug build already proves that the declared needs hold. Beyond that, it is worth checking that MovieClip is present in _global, that realm().textfield_proto is set and linked to object_proto, and that a numbered built-in can still be found in natives under its number. I would not write a test for a wrong order, since the table is private to this source file and an assert ends the process.

@@ -2,12 +2,14 @@
 #include "builtins.hpp"
 #include "player/text_objects.hpp"
 
+#include <cassert>
 #include <cmath>
 
 namespace tivolda::flash::script {
 
-// Builds the script world of a machine: Install_Builtins creates the root objects of the realm,
-// then runs the class installers, which come back to Install and Make_Class here. Install turns a
+// Builds the script world of a machine: Install_Builtins runs the steps of build_order, the root
+// objects of the realm first, then the class installers, which come back to Install and Make_Class
+// here. What has to exist before a step or a helper runs is asserted. Install turns a
 // table of names into native functions and also files numbered ones in the realm's natives, so
 // that object has to exist before the first table is installed. The remaining helpers convert
 // arguments and this for the native methods.
@@ -15,6 +17,7 @@
   for (const Builtin& b : table) {
     vm.Define_Method(o, b.name, b.fn, b.id, b.flags);
     // Built-ins with an ASnative number can be asked for by it.
+    assert(b.id < 1000 || vm.realm().natives);
     if (b.id >= 1000) vm.realm().natives->Put(Number_To_String(b.id), o->Find(b.name)->value);
   }
 }
@@ -24,6 +27,8 @@
 // if they had it. The link from proto back to the function does not follow class_flags.
 Object* Make_Class(Vm& vm, Native_Function ctor, Object* proto, std::u16string_view global_name,
                    std::uint16_t flags, std::uint16_t class_flags) {
+  assert(proto && vm.realm().function_proto);
+  assert(global_name.empty() || vm.realm().global);
   Object* f = vm.New_Function(ctor);
   f->Put(u"prototype", Value::Of(proto), class_flags);
   proto->Put(u"constructor", Value::Of(f), Dont_Enum | Dont_Delete);
@@ -40,6 +45,8 @@
 // already had is replaced.
 void Give_Prototype(Vm& vm, Object* fn) {
   if (!fn) return;
+  // Without it the new object would be made with no prototype of its own.
+  assert(vm.realm().object_proto);
   Object* proto = vm.New_Object();
   proto->Put(u"constructor", Value::Of(fn), Dont_Enum | Dont_Delete);
   fn->Put(u"prototype", Value::Of(proto), Dont_Enum | Dont_Delete);
@@ -63,7 +70,16 @@
   return call.this_value;
 }
 
-void Install_Builtins(Vm& vm) {
+namespace {
+
+// One step of the build, and the realm object an earlier step has to have made for it. A step
+// without one either needs only the roots or is kept right by its place in the table.
+struct Step {
+  void (*install)(Vm& vm);
+  Object* Realm::*needs = nullptr;
+};
+
+void Make_Root_Objects(Vm& vm) {
   Realm& r = vm.realm();
   // The two objects everything else hangs from.
   r.object_proto = vm.heap().Make(Object::Kind::Object);
@@ -73,37 +89,38 @@
   r.registered_classes = vm.heap().Make(Object::Kind::Object);
   // Filled by Install while the classes below are set up, so it is created ahead of them.
   r.natives = vm.heap().Make(Object::Kind::Object);
-  Install_Function_Class(vm);
-  Install_Object_Class(vm);
-  Install_Array_Class(vm);
-  Install_String_Class(vm);
-  Install_Number_Classes(vm);
-  Install_Math(vm);
-  Install_Date_Class(vm);
-  Install_Error_Class(vm);
-  Install_Global_Functions(vm);
-  Install_Broadcaster(vm);
-  // Display objects: the classes the host's clips are made with.
-  Install_Movie_Clip_Class(vm);
-  Install_Button_Class(vm);
-  r.textfield_proto = vm.New_Object();
-  Install_Text_Field_Class(vm);
-  Install_Style_Sheet_Class(vm);
-  // The player's library.
-  Install_Point_And_Rectangle(vm);
-  Install_Matrix_Class(vm);
-  Install_Transform_Classes(vm);
-  Install_Filter_Classes(vm);
-  Install_Bitmap_Data_Class(vm);
-  Install_Xml_Classes(vm);
-  Install_Load_Vars_Class(vm);
-  Install_Shared_Object_Class(vm);
-  Install_Text_Format_Class(vm);
-  Install_Input_Objects(vm);
-  Install_Color_Class(vm);
-  Install_Sound_Class(vm);
-  Install_System_Object(vm);
-  Install_Quiet_Objects(vm);
+}
+
+// Made just ahead of its class, once Object is set up, and not with the roots.
+void Make_Text_Field_Proto(Vm& vm) { vm.realm().textfield_proto = vm.New_Object(); }
+
+// The whole build, in order.
+constexpr Step build_order[] = {
+    {Make_Root_Objects},
+    // The language's own classes. natives is the last root made, so it stands for all of them.
+    {Install_Function_Class, &Realm::natives},
+    {Install_Object_Class}, {Install_Array_Class}, {Install_String_Class}, {Install_Number_Classes},
+    {Install_Math}, {Install_Date_Class}, {Install_Error_Class}, {Install_Global_Functions}, {Install_Broadcaster},
+    // Display objects: the classes the host's clips are made with.
+    {Install_Movie_Clip_Class},
+    {Install_Button_Class, &Realm::movieclip_proto},  // it shares getDepth
+    {Make_Text_Field_Proto},
+    {Install_Text_Field_Class, &Realm::textfield_proto},
+    {Install_Style_Sheet_Class},
+    // The player's library.
+    {Install_Point_And_Rectangle}, {Install_Matrix_Class}, {Install_Transform_Classes}, {Install_Filter_Classes},
+    {Install_Bitmap_Data_Class}, {Install_Xml_Classes}, {Install_Load_Vars_Class}, {Install_Shared_Object_Class},
+    {Install_Text_Format_Class}, {Install_Input_Objects}, {Install_Color_Class}, {Install_Sound_Class},
+    {Install_System_Object}, {Install_Quiet_Objects},
+};
+
+}  // namespace
+
+void Install_Builtins(Vm& vm) {
+  for (const Step& step : build_order) {
+    assert(!step.needs || vm.realm().*step.needs);
+    step.install(vm);
+  }
 }
 
 }  // namespace tivolda::flash::script
